The terminal tests for line input, hot keys, yes/no, pause and paged files type the caller's keys before the command starts, and where they check the screen they flush the terminal first. A prompt or an echo that stayed held back until after the key would therefore pass unnoticed, although a real caller would face a blank screen. Please cover a caller who types only after reading the prompt, for these commands and for single key reads, including the echo of an unfinished line. Also pin down that printed text waits for a flush, while the host's own messages go out at once.

The terminal may hold screen text back and write it in one go. The fixture knows this: the comment above ShownAfter says that the helper writes out what was held back, as the node does at the end of its turn, and its first statement is terminal_->Flush(). That suits tests that compare the final screen, but it hides the moment at which the text left the host.

The input side hides the same thing. YesNoAnswers sends "xy" and only then calls AskYesNo. PauseWaitsForAKeyAndTakesItsPromptAway sends a space and then calls Pause. InputLineTakesEveryLineEndOnce sends "one\r" before InputLine(100). The key is already on its way when the command starts, so the command needs no visible prompt to finish.

Together these two habits leave a gap. Suppose the terminal kept its output back while it waited for a key. In YesNoAnswers the answers would still be read, ShownAfter would then flush, and the comparison with "YesNoNo" would still hold. A person at a telnet client would meanwhile look at an empty screen and have no reason to press anything.

The link's declared contract says that held text goes out at a Flush, before a wait for a key and before bytes of the link's own. The second of these matters most to a caller, so I want tests that fail when it is broken. They describe behaviour that the program already promises, so nothing outside the tests has to move.

The missing piece in the fixture is a caller who reads first and types second. Since a waiting command blocks its thread, that caller needs a thread of its own. I add AnswerWhenShown, which takes a list of pairs, the text awaited and the keys to type, and runs the command on the test's thread while the caller's thread works through the list.

An alternative is to call terminal_->Flush() in each test before the command and then look for the prompt. That would prove only that Flush works, which ShownAfter already relies on. Another is to sleep for a while and then send the key, but that does not show that the prompt had arrived. Waiting for the text itself is both faster and stricter.

The helper must not hang when the behaviour is broken. If an awaited text does not appear within five seconds, the caller records it and types its keys anyway, so the command can still end. After the join, the list of texts that were never shown is compared with an empty list, so a failure prints the prompt that was missing. The assertion runs on the test's thread.

The mark needs some care. It is taken before the caller's thread starts, and again after each text is seen but before the keys are sent. The next text is therefore searched for only in what arrived after the previous one was found. Without this, a second "-- More (Q = stop) --" would be satisfied by the first. While the helper runs, client_ belongs to the caller's thread and terminal_ to the command's thread, so neither object is shared between them.

For line input, the echo matters as much as the prompt. The caller sees "Search for: ", types "arx", waits for "arx", sends a backspace, waits for "\b \b" and then types "chie" and Enter. InputLine(20) must return "archie". In the present style the whole text would be sent in advance, and an echo that appeared only after Enter would look the same. The backspace form is the one that the neighbouring check on "abc\b \bdef\a\a\r\n" already expects.

The bell at the maximum length is a second case of the same kind. With InputLine(3) and "2345" typed, the caller has to see "234\a" while the line is still open, and only then presses Enter. The result is "234". A bell that sounded after the line was finished would be of no use to the person typing.

GetHotKey and ReadKey each get a prompt printed just before them. One case prints "Trovanda 1.5\r" and "Choice: " as two texts and waits for "Trovanda 1.5\r\nChoice: ", so text from before the prompt has to come out ahead of it. For GetHotKey the caller types "xd", where x is not in the list, and the expected answer is 'D'. I make no claim about whether these keys are echoed.

For yes/no I ask two questions in one command. After "Stop? " the caller types y, and the second awaited text is "Yes\r\nAgain? ". The shown answer, the line end and the next question must all be on the screen before the second key is typed. For Pause, the page above the prompt has to arrive with it, and afterwards "second page" must follow directly on the blanks and the CR that take the prompt away.

Paged files have a wait in the middle of the output. SetUp probably still gives the three-line page that the existing paging test relies on, so seven lines should stop twice. The caller continues at the first stop and types q at the second. I check that "four" is shown and "seven" is not, and I do not fix the exact bytes between the two pages, because how the prompt is erased there is not the subject.

The opposite side deserves a test too, otherwise a terminal that wrote every text at once would satisfy all of this. After two PrintText calls, the client must see nothing of "held" for 150 ms, and after Flush it must see "held back". Say is declared as printing and writing at once, so its text has to arrive without a further Flush. The helper needs <functional> and <vector>, and the opening comment gains a mention of what the caller is shown before a wait.

@@ -1,14 +1,17 @@
 // The host commands for a real terminal, on a telnet link over a loopback connection with the
 // test caller at the other end: line editing, hot keys, Ctrl-C, yes/no, pause, files shown, the
-// caller's loss, dial-up, and a caller who stops reading without holding up other nodes.
+// caller's loss, dial-up, what a caller is shown before the host waits for a key, and a caller who
+// stops reading without holding up other nodes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "baton.h"
 #include "host_log.h"
@@ -69,6 +72,31 @@
     void MakeTerminal() {
         terminal_ = std::make_unique<TextTerminal>(4, *link_, log_, nullptr, settings_);
     }
+    // One step of a caller who types only after reading: the text awaited, then the keys typed.
+    struct Answer {
+        std::string awaited;
+        std::string keys;
+    };
+    // Runs command on this thread while the caller, on a thread of its own, gives the answers in
+    // order, each once its text has been shown after the one before. Nothing is flushed here: the
+    // text must come out by the command's own wait. Until this returns the terminal belongs to
+    // the command and the client to the caller's thread.
+    void AnswerWhenShown(const std::vector<Answer>& answers,
+                         const std::function<void()>& command) {
+        size_t mark = client_.mark();
+        std::vector<std::string> neverShown;
+        std::thread caller([&] {
+            for (const Answer& answer : answers) {
+                if (!client_.WaitForAfter(mark, answer.awaited, 5s))
+                    neverShown.push_back(answer.awaited);
+                mark = client_.mark();
+                client_.Send(answer.keys); // in any case, so that the command comes to its end
+            }
+        });
+        command();
+        caller.join();
+        EXPECT_EQ(neverShown, std::vector<std::string>{});
+    }
     // What the caller is shown from now on, after the terminal has done its part (and written
     // out what it held back, as the node does at the end of its turn).
     std::string ShownAfter(size_t mark) {
@@ -104,6 +132,22 @@
                  "defgh\r");
     EXPECT_EQ(terminal_->InputLine(5), "abdef");
     EXPECT_EQ(ShownAfter(mark), "abc\b \bdef\a\a\r\n");
+}
+
+TEST_F(TextTerminalTest, InputLineEchoesWhileTheLineIsStillOpen) {
+    std::string line;
+    AnswerWhenShown({{"Search for: ", "arx"}, {"arx", "\x08"}, {"\b \b", "chie\r"}}, [&] {
+        terminal_->PrintText("Search for: ");
+        line = terminal_->InputLine(20);
+    });
+    EXPECT_EQ(line, "archie");
+
+    // The bell at the maximum length sounds at once too, not when the line is done.
+    AnswerWhenShown({{"Port: ", "2345"}, {"234\a", "\r"}}, [&] {
+        terminal_->PrintText("Port: ");
+        line = terminal_->InputLine(3);
+    });
+    EXPECT_EQ(line, "234");
 }
 
 TEST_F(TextTerminalTest, InputLineTakesEveryLineEndOnce) {
@@ -147,6 +191,23 @@
     EXPECT_FALSE(terminal_->KeyWaiting());
 }
 
+TEST_F(TextTerminalTest, PromptIsShownBeforeItsKeyIsAwaited) {
+    char key = 0;
+    // What was printed before the prompt comes out with it, in order.
+    AnswerWhenShown({{"Trovanda 1.5\r\nChoice: ", "xd"}}, [&] {
+        terminal_->PrintText("Trovanda 1.5\r");
+        terminal_->PrintText("Choice: ");
+        key = terminal_->GetHotKey("SDPMOFNHB");
+    });
+    EXPECT_EQ(key, 'D');
+
+    AnswerWhenShown({{"archie> ", "f"}}, [&] {
+        terminal_->PrintText("archie> ");
+        key = terminal_->ReadKey();
+    });
+    EXPECT_EQ(key, 'f');
+}
+
 TEST_F(TextTerminalTest, YesNoAnswers) {
     size_t mark = client_.mark();
     client_.Send("xy");
@@ -156,6 +217,31 @@
     client_.Send("\r");
     EXPECT_FALSE(terminal_->AskYesNo());
     EXPECT_EQ(ShownAfter(mark), "YesNoNo");
+}
+
+TEST_F(TextTerminalTest, YesNoShowsTheQuestionAndTheLastAnswerBeforeItWaits) {
+    bool stop = false;
+    bool again = true;
+    AnswerWhenShown({{"Stop? ", "y"}, {"Yes\r\nAgain? ", "N"}}, [&] {
+        terminal_->PrintText("Stop? ");
+        stop = terminal_->AskYesNo();
+        terminal_->PrintText("\rAgain? ");
+        again = terminal_->AskYesNo();
+    });
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(again);
+}
+
+TEST_F(TextTerminalTest, PauseShowsThePageAndItsPromptBeforeItWaits) {
+    AnswerWhenShown({{"first page\r\nPress any key to continue", " "}}, [&] {
+        terminal_->PrintText("first page\r");
+        terminal_->Pause();
+    });
+    // The next text starts where the prompt was taken away.
+    size_t mark = client_.mark();
+    terminal_->PrintText("second page");
+    std::string shown = ShownAfter(mark);
+    EXPECT_NE(shown.find(" \rsecond page"), std::string::npos) << shown;
 }
 
 TEST_F(TextTerminalTest, PauseWaitsForAKeyAndTakesItsPromptAway) {
@@ -177,6 +263,28 @@
     terminal_->PrintText("archie> find x\r");
     terminal_->PrintText("\nfound\r\n");
     EXPECT_EQ(ShownAfter(mark), "Trovanda 1.5\r\narchie> find x\r\nfound\r\n");
+}
+
+TEST_F(TextTerminalTest, PrintedTextWaitsForTheFlushAndSaidTextDoesNot) {
+    size_t mark = client_.mark();
+    terminal_->PrintText("held ");
+    terminal_->PrintText("back");
+    EXPECT_FALSE(client_.WaitForAfter(mark, "held", 150ms));
+    terminal_->Flush();
+    EXPECT_TRUE(client_.WaitForAfter(mark, "held back", 5s));
+    terminal_->Say(", said at once");
+    EXPECT_TRUE(client_.WaitForAfter(mark, "held back, said at once", 5s));
+}
+
+TEST_F(TextTerminalTest, ShowFileShowsEachPageBeforeItWaits) {
+    std::ofstream(folder_ / "long.txt") << "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+    size_t mark = client_.mark();
+    AnswerWhenShown({{"one\r\ntwo\r\nthree\r\n-- More (Q = stop) --", "x"},
+                     {"-- More (Q = stop) --", "q"}},
+                    [&] { terminal_->ShowFile("long.txt"); });
+    std::string shown = ShownAfter(mark);
+    EXPECT_NE(shown.find("four"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("seven"), std::string::npos) << "Q stops at the second page too";
 }
 
 TEST_F(TextTerminalTest, ShowFileFindsTheNameInAnyCaseAndPages) {
